The default-sheets tests are harder to read than what they check. The steps that compile a small book quietly and open it in a mapped frame with its contents are written out twice, with the same options and view flags, so the two copies can drift apart. The test of the menu manual's headings also buries its expectations under hand-written walks over the browser's geometry records, the contents entries and the children of a heading. Each of these steps should be stated once and the tests should read as their checks, with every check and its limits unchanged.

All three tests in this file need a book compiled by `bookc` and then shown with its contents. `openMenuManual` does it for the menu manual, and the title tag test does it for a small book called `tagged`. Both build a `SpawnStreams` with `quietErrors` set, call `runProgramStatus` with the same program and the same argument order, and later call `QVMnewView` with the `fulltext` sheet, root 1 and the same three flags. Only the shelf, the book name, the contents option and the source differ.

That repetition is the first thing to remove. If the compile command gains an option, or the view needs another flag, somebody has to find both copies, and a test that misses the change would still compile. I want one function that compiles and one that opens the view, each taking only what really varies.

The second problem is in the menu manual test. Its expectations are short: the mail address lies below the author name, each entry is titled by a heading, and a one-word heading takes one line. Between them stand a loop over `geomTree`, a nested conditional that steps through the outline, a copy-and-trim of the heading text and a loop over the heading's children. A reader has to decode each of these before reaching the `EXPECT` it serves.

I use free functions in the anonymous namespace and not a new fixture class. The title tag test runs on `QvmViewTest` and the menu manual tests on `MenuManualTest`, whose `SetUp` skips when the manual is not installed. Moving the small book under a shared fixture would either tie it to that skip or change the suite that it is reported under. Plain functions serve both without touching either.

`compileBook` returns the exit status of `runProgramStatus` and not a boolean. The title tag test compares the status with 0 through `ASSERT_EQ`, which prints the actual value when it fails, and that number is worth keeping: -1 means that the program could not be started or did not exit, while another value is the compiler's own status. `openMenuManual` keeps its comparison with 0 and still gives null on anything else.

The contents option goes in whole, as `toc=chapt,sect,sect1:10` or `toc=part:10`. I could pass only the element types and build the rest inside, but then the suffix would be hidden from the test that depends on it. Passing the complete argument keeps the command's meaning at the call.

`mapBookWithContents` creates the view and maps it, and does nothing more. It must not wait for the layout, because `openMenuManual` calls `QVMscrollView` between mapping and `laidOut`, so that the view moves before its first layout. If the helper waited, the scrolling test would exercise a different path. Each caller therefore still asks for `laidOut` itself, at the same point as today.

Null handling stays where it is needed. `openMenuManual` still checks `book` before asking for a view. The title tag test asserts the book first and then the view; with the helper, the mapping happens inside, before the assertion on the view, so the helper maps only a view that exists. A failed creation still reaches `ASSERT_NE(view, nullptr)` as null.

For the title page, `firstTextTop` answers one question: the `y1` of the first text record whose parent is the given element, or -1. Suppose the text records are a title at 10, the name at 40 and the mail address at 58. The present loop fills `nameY` with 40 and `emailY` with 58 in one pass. The new code makes two passes and gets 40 and 58, so `ASSERT_GE` and `EXPECT_GT` judge the same numbers. If no text lies directly inside the name element, both forms leave -1 and the assertion fails.

I let that function run its walk to the end and do not return at the first match. The walk's position belongs to the tree, and the present loop also always finishes it, so this is the cautious choice. The guard `y < 0` keeps the first value just as the separate guards on `nameY` and `emailY` do now. The second pass costs little for a test.

`nextEntry` takes over the nested conditional with its order intact: first child, next sibling, then the parent's next sibling. For a chapter A holding sections B and C and followed by chapter D, both forms visit A, B, C, D. Both climb one level only, so the last entry two levels below a chapter ends the walk if its parent has no next sibling. I keep that rule and say so in the comment. A deeper climb could bring more entries under the checks, which is a change of coverage and not a simplification.

`headingText` holds the copy, the release with `OSfree` and the trimming of trailing white space. A heading stored as "Introduction" followed by a line end gives "Introduction" under both forms, counts as one word and is held to the limit of 24. "The title field" keeps its inner blanks and is passed over by the one-word check in both. The limit of 200 for `ETdupAllText` is unchanged, and a null result still becomes an empty string.

`hasInlineElement` returns at the first child that is not character text, where the present loop collects the answer over all children. The result is the same. I also test `inlineHeading` first, so the children are no longer examined once a heading has been found. The entry chosen is still the first with an inline element, which matters because the one-line check after the loop is made on exactly that entry.

No new case is called for, since nothing in the engine changes and the existing checks already pin what matters: the order of the title page lines, the heading type of each visited entry, the minimum of 30 entries, and the title chosen with and without a title tag. What has to hold is that each assertion receives the same values as before. The one visible difference is in failure output, where the compile assertion now names `compileBook` instead of the full command.

@@ -12,6 +12,76 @@
 namespace {
 
 const char kMenuManual[] = "/usr/share/doc/menu/menu.sgml.gz";
+
+// Compiles the source into the shelf as the book of that name, with the contents that the
+// argument of bookc's option -t describes; bookc's exit status, its complaints dropped.
+int compileBook(const std::string& shelf, const char* name, const char* contents,
+                const std::string& source)
+{
+    SpawnStreams quiet;
+    quiet.quietErrors = true;
+    return runProgramStatus(
+        {VORDIX_BINARY_DIR "/bookc", "compile", "-t", contents, shelf, name, source}, quiet);
+}
+
+// A view of the whole book in a mapped frame with its contents, its layout not waited for;
+// null when it cannot be made.
+QvmViewId mapBookWithContents(QvmBookId book, const char* name)
+{
+    QvmViewId view = QVMnewView(book, name, nullptr, "fulltext", 1, nullptr, nullptr,
+                                QVM_VIEW_WITH_MENUBAR | QVM_VIEW_OF_BOOK | QVM_VIEW_WITH_TOC);
+    if (view)
+        QVMmapView(view);
+    return view;
+}
+
+// The top of the first text that the view shows directly inside the element; -1 when it shows
+// none.
+int firstTextTop(QvmViewId view, QvmBookId book, unsigned long element)
+{
+    int y = -1;
+    void* item;
+    TREEstartSeq(view->browser->geomTree, nullptr);
+    while (TREEnextSeq(view->browser->geomTree, &item)) {
+        auto* rec = static_cast<_BrowserGeomRec*>(item);
+        if (y < 0 && rec->kind == RENDER_TEXT &&
+            ETgetParent(book->tree, (EtElement)rec->eid) == element)
+            y = rec->y1;
+    }
+    return y;
+}
+
+// The contents entry to visit after the node: its first child, else its next sibling, else its
+// parent's next sibling (it climbs one level only); null when there is none of these.
+_TocNode* nextEntry(const _TocNode* node)
+{
+    if (node->firstChild)
+        return node->firstChild;
+    if (node->nextSibling)
+        return node->nextSibling;
+    return node->parent ? node->parent->nextSibling : nullptr;
+}
+
+// The text of a heading without the white space at its end.
+std::string headingText(QvmBookId book, unsigned long title)
+{
+    char* heading = ETdupAllText(book->tree, (EtElement)title, 200);
+    std::string words = heading ? heading : "";
+    OSfree(heading);
+    while (!words.empty() && isspace((unsigned char)words.back()))
+        words.pop_back();
+    return words;
+}
+
+// Whether a child of the heading is something other than character text.
+bool hasInlineElement(QvmBookId book, unsigned long title)
+{
+    for (EtElement c = ETgetFChild(book->tree, (EtElement)title); c;
+         c = ETgetRSister(book->tree, c))
+        if (!ETisCdata(book->tree, c))
+            return true;
+    return false;
+}
 
 // Debian's menu manual compiled as README says, in a mapped frame with its contents, moved at
 // once (before its first layout, as the viewer does) to the element given; null when it cannot
@@ -21,19 +91,10 @@
     QvmViewId openMenuManual(unsigned long (*at)(QvmBookId) = nullptr)
     {
         std::string shelf = dirs.file("shelf");
-        SpawnStreams quiet;
-        quiet.quietErrors = true;
-        if (runProgramStatus({VORDIX_BINARY_DIR "/bookc", "compile", "-t",
-                              "toc=chapt,sect,sect1:10", shelf, "menu", kMenuManual},
-                             quiet) != 0)
+        if (compileBook(shelf, "menu", "toc=chapt,sect,sect1:10", kMenuManual) != 0)
             return nullptr;
         book = QVMnewBook(context, shelf.c_str(), "menu", nullptr, nullptr, 0);
-        QvmViewId view = book ? QVMnewView(book, "menu", nullptr, "fulltext", 1, nullptr, nullptr,
-                                           QVM_VIEW_WITH_MENUBAR | QVM_VIEW_OF_BOOK |
-                                               QVM_VIEW_WITH_TOC)
-                              : nullptr;
-        if (view)
-            QVMmapView(view);
+        QvmViewId view = book ? mapBookWithContents(book, "menu") : nullptr;
         if (view && at)
             QVMscrollView(view, at(book), 0);
         return view && laidOut(view) ? view : nullptr;
@@ -58,19 +119,7 @@
     unsigned long name = firstOfType(book, "name"), email = firstOfType(book, "email");
     ASSERT_NE(name, 0ul);
     ASSERT_NE(email, 0ul);
-    int nameY = -1, emailY = -1;
-    TREEstartSeq(view->browser->geomTree, nullptr);
-    void* item;
-    while (TREEnextSeq(view->browser->geomTree, &item)) {
-        auto* rec = static_cast<_BrowserGeomRec*>(item);
-        if (rec->kind != RENDER_TEXT)
-            continue;
-        EtElement parent = ETgetParent(book->tree, (EtElement)rec->eid);
-        if (parent == name && nameY < 0)
-            nameY = rec->y1;
-        if (parent == email && emailY < 0)
-            emailY = rec->y1;
-    }
+    int nameY = firstTextTop(view, book, name), emailY = firstTextTop(view, book, email);
     ASSERT_GE(nameY, 0);
     EXPECT_GT(emailY, nameY);
 
@@ -82,11 +131,7 @@
     EXPECT_EQ(toc->viewWidth, (int)canvas);
     int entries = 0, oneWord = 0;
     _TocNode* inlineHeading = nullptr;
-    for (_TocNode* node = toc->topNode; node;
-         node = node->firstChild    ? node->firstChild
-                : node->nextSibling ? node->nextSibling
-                : node->parent      ? node->parent->nextSibling
-                                    : nullptr) {
+    for (_TocNode* node = toc->topNode; node; node = nextEntry(node)) {
         if (!node->eid || node->eid == 1)
             continue;
         const char* type = ETgetShortType(book->tree, (EtElement)node->eid);
@@ -99,22 +144,14 @@
         entries++;
         // A heading of one word is drawn whole on one line: from the first line's top to the
         // last line's baseline is one font height (a 14-pixel font), not a line more.
-        char* heading = ETdupAllText(book->tree, (EtElement)title, 200);
-        std::string words = heading ? heading : "";
-        OSfree(heading);
-        while (!words.empty() && isspace((unsigned char)words.back()))
-            words.pop_back();
+        std::string words = headingText(book, title);
         if ((node->flags & TOC_NODE_DRAWN) && !words.empty() &&
             words.find_first_of(" \t\n") == std::string::npos) {
             EXPECT_LT(node->textBottom - node->textTop, 24) << words;
             oneWord++;
         }
         // The first heading with an inline element, for below.
-        bool hasInline = false;
-        for (EtElement c = ETgetFChild(book->tree, (EtElement)title); c;
-             c = ETgetRSister(book->tree, c))
-            hasInline |= !ETisCdata(book->tree, c);
-        if (hasInline && !inlineHeading)
+        if (!inlineHeading && hasInlineElement(book, title))
             inlineHeading = node;
     }
     EXPECT_GE(entries, 30);
@@ -169,12 +206,7 @@
                                     "<part>Words before the name<name>First Part</name> text</part>"
                                     "<part>More words<name>Second Part</name> text</part>"
                                     "</manual>\n");
-    SpawnStreams quiet;
-    quiet.quietErrors = true;
-    ASSERT_EQ(runProgramStatus({VORDIX_BINARY_DIR "/bookc", "compile", "-t", "toc=part:10", shelf,
-                                "tagged", source},
-                               quiet),
-              0);
+    ASSERT_EQ(compileBook(shelf, "tagged", "toc=part:10", source), 0);
     for (bool listed : {true, false}) {
         SCOPED_TRACE(listed);
         dirs.write("tagged/booklist.txt",
@@ -182,10 +214,8 @@
                           : "<BOOK name=tagged alias=\"Tagged\">\n");
         QvmBookId book = QVMnewBook(context, shelf.c_str(), "tagged", nullptr, nullptr, 0);
         ASSERT_NE(book, nullptr);
-        QvmViewId view = QVMnewView(book, "tagged", nullptr, "fulltext", 1, nullptr, nullptr,
-                                    QVM_VIEW_WITH_MENUBAR | QVM_VIEW_OF_BOOK | QVM_VIEW_WITH_TOC);
+        QvmViewId view = mapBookWithContents(book, "tagged");
         ASSERT_NE(view, nullptr);
-        QVMmapView(view);
         ASSERT_TRUE(laidOut(view));
         Toc* toc = view->toc;
         ASSERT_NE(toc, nullptr);
